The protocol trace that `--verbose` writes shows what the client and the router said, but not when. A slow run therefore looks the same as a quick one, and nobody can tell from it which answer took long. Let the user ask for times by setting the environment variable `QUAYMAP_TRACE_TIMES` to any non-empty value. Each line of the trace then begins with the seconds, to the millisecond, since the trace was opened. The times should follow the lines as they are written, not arrive in large batches. With the variable unset or empty, the trace stays as it is.

The trace stream is a thin wrapper today. `escaping_stream` builds a `Sink` from the target stream and a `TerminalFilter`, and `Sink::put` writes whatever text it is given with one `fwrite` and a flush. Nothing in that path knows about time. The main program opens this stream on stderr when `options.verbose` is set, so this is the text a user reads when a router behaves oddly.

With a router, the delay is often the interesting part. An answer that arrives at once and one that arrives after several seconds leave identical text in the trace. Piping stderr through an external timestamping tool only helps partly, because the stream returned by `fopencookie` has its own stdio buffer. Unless the writer flushes after every line, such a tool sees the moment the buffer is emptied, not the moment a line is written. The stream itself is the right place to solve this.

I want this to be opt-in, because people may compare traces or search them with scripts, and a prefix would disturb both. `escaping_stream` takes only the target stream, and its declaration is used elsewhere, so I leave the signature alone. An environment variable gives the user a switch without touching any caller. `LineTimes::wanted` treats an unset variable and an empty one alike, as off, and any other value as on. That includes `0`, which is worth knowing, but one simple rule is easier to remember than a list of accepted words.

The times belong in the sink and not in `TerminalFilter`. The filter is a public class whose returned text is compared in the command-line tests, so adding a prefix there would change what `take` means for everybody. `Sink::put` is the one point that both the write function and the close function go through, so marking the text there covers ordinary chunks and the final remainder with the same code.

Marking after the filter also gives the more honest time. The filter may hold back a final carriage return or an unfinished character, in which case it can hand `put` an empty string. `mark` adds nothing to an empty string and leaves `line_start_` as it was, so the line gets its time only when some of its text is really written. Marking the raw bytes first would put out a time for a line that has nothing to show yet.

Chunks do not respect line ends, so the code has to remember where the previous chunk stopped. `line_start_` holds that: it begins as true, becomes true again after a line feed, and is false when the text runs out in the middle of a line. Suppose `put` receives `abc` at 40 milliseconds and then a line feed, `xyz` and another line feed at 2015 milliseconds. The present code writes `abc`, ends the line and writes `xyz` on the next one. The new code writes `[   0.040] abc`, ends that line without a second time, and then writes `[   2.015] xyz`.

A chunk may also contain several complete lines. If `put` gets `one` and `two`, each ended by a line feed, at 1234 milliseconds, the present output is just those two lines. With times wanted it becomes `[   1.234] one` and `[   1.234] two`. I take the clock once per call, since the lines reach the sink together and two slightly different readings would suggest a precision that is not there. An empty line is marked as well, so the column stays unbroken.

Buffering matters as much as the prefix. If the cookie stream collects a large block before it calls the write function, every line in that block gets the same late time, and the feature misleads the reader. So when times are wanted I ask for line buffering with `setvbuf` directly after the stream is opened, before anything is written to it. I do this only in the timed case, so the untimed stream keeps the buffering it has now. `fopencookie` can fail, so the call is guarded by a check on `stream`, and a null result is still returned to the caller as before.

For the clock I use `std::chrono::steady_clock`, because the question is how long something took, and a wall clock may be adjusted during the run. The start point is a default member initializer, so it is taken when the `Sink` is created, which is immediately before the stream exists. I format whole milliseconds with integer arithmetic instead of printing a floating-point number, so the decimal point does not depend on the locale. The seconds are padded to four places, which keeps the text aligned for runs shorter than 10000 seconds; beyond that the column simply widens.

The value returned by the write function needs care. It must stay the size that stdio passed in, because that is the count of the caller's bytes. If the prefix were counted, stdio would be told that more was written than it offered. The return statement is therefore already right, and I only extend the comment above it, so that nobody later tries to report the length of what `put` wrote.

I considered replacing the flag with an optional object that exists only when times are wanted. A plain `timed` member next to `times` is simpler and needs no particular language version, at the cost of one unused clock reading when the feature is off. In that case `put` passes the text through unchanged, so the bytes written are those of today.

A test should set the variable, open the stream on a temporary file, and write one line in two flushed pieces followed by a second line. It should check for exactly one prefix per line by its shape, not by its value, since the value depends on the machine. A second test should cover the unset and empty cases and expect the exact text without any prefix. A third could write without a trailing line feed, close the stream, and check that the unfinished last line carries one time. The variable is described in the comment at the top; the help text probably deserves a mention too, as a separate step.

@@ -3,13 +3,17 @@
  * escapes, and U+FFFD is written out freshly rather than copied. TerminalFilter does the same for
  * text that arrives in chunks: it holds back a final carriage return or an unfinished character,
  * so a sequence split across chunks is not escaped in halves. escaping_stream wraps a filter in a
- * stdio FILE whose writes pass through it to another stream.
+ * stdio FILE whose writes pass through it to another stream. When the environment variable
+ * QUAYMAP_TRACE_TIMES is set and not empty, that FILE also begins each line with the seconds since
+ * it was opened.
  */
 #include "terminal.h"
 
 #include "router_text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <sys/types.h>
 
 namespace quaymap_cli {
@@ -18,6 +22,49 @@
 using quaymap::Utf8Char;
 
 namespace {
+
+// Begins each line of a stream with the time since the stream was opened, as in "[   1.234] ".
+class LineTimes {
+  public:
+    // Whether the user asks for the times: any value but an empty one does.
+    static bool wanted() {
+        const char* value = std::getenv("QUAYMAP_TRACE_TIMES");
+        return value && *value;
+    }
+
+    // `text` goes on where the text of the last call stopped, so a line that arrives in pieces
+    // gets one time, that of its first piece.
+    std::string mark(const std::string& text) {
+        const std::string stamp = elapsed();
+        std::string marked;
+        for (std::size_t at = 0; at < text.size();) {
+            if (line_start_)
+                marked += stamp;
+            const std::size_t feed = text.find('\n', at);
+            line_start_ = feed != std::string::npos;
+            const std::size_t end = line_start_ ? feed + 1 : text.size();
+            marked.append(text, at, end - at);
+            at = end;
+        }
+        return marked;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Whole milliseconds, so that the decimal point does not depend on the locale.
+    std::string elapsed() const {
+        const auto passed =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - opened_);
+        const auto ms = static_cast<long long>(passed.count());
+        char stamp[64];
+        std::snprintf(stamp, sizeof stamp, "[%4lld.%03lld] ", ms / 1000, ms % 1000);
+        return stamp;
+    }
+
+    Clock::time_point opened_ = Clock::now();
+    bool line_start_ = true;
+};
 
 // Printable ASCII, nearly every router text, stands as it is.
 bool printable_ascii(const std::string& text) {
@@ -105,8 +152,13 @@
     struct Sink {
         std::FILE* to;
         TerminalFilter filter;
+        bool timed;
+        LineTimes times;
+        // Takes text that has passed the filter, so a line gets its time when some of it is
+        // really written, not while the filter still holds it.
         void put(const std::string& text) {
-            std::fwrite(text.data(), 1, text.size(), to);
+            const std::string shown = timed ? times.mark(text) : text;
+            std::fwrite(shown.data(), 1, shown.size(), to);
             std::fflush(to);
         }
     };
@@ -114,7 +166,8 @@
     io.write = [](void* cookie, const char* data, std::size_t size) -> ssize_t {
         auto* sink = static_cast<Sink*>(cookie);
         // Reports the whole size as written even when bytes are held, so stdio does not write them
-        // again. The held bytes come out on close.
+        // again. The held bytes come out on close. The times that put may add are not counted,
+        // since stdio knows only of the bytes it passed in.
         sink->put(sink->filter.take(std::string(data, size)));
         return static_cast<ssize_t>(size);
     };
@@ -126,8 +179,14 @@
         delete sink;
         return 0;
     };
+    const bool timed = LineTimes::wanted();
     // The Sink belongs to the cookie and is freed only by the close function above.
-    return fopencookie(new Sink{to, {}}, "w", io);
+    std::FILE* stream = fopencookie(new Sink{to, {}, timed, {}}, "w", io);
+    // With a full buffer, many lines would share the time at which the buffer is written out.
+    // Line buffering passes each line on as it ends.
+    if (stream && timed)
+        std::setvbuf(stream, nullptr, _IOLBF, BUFSIZ);
+    return stream;
 }
 
 void print(const std::string& text) {
